The audio benchmark times only a bell that is loaded at the moment it is asked for. The program can also load a bell ahead, either while idle or while music plays, and that latency goes unmeasured. Please report both of these cases beside the existing figures. They may be very short, so the qcring figures, including the existing one, should not be rounded up by the benchmark's own waiting. A round in which no frame arrives in time currently enters the statistics as -1 ms. It should be left out of the percentiles and reported separately, for plain libmpv too.

The loop in main takes two samples per round: `player.playFile(file)` up to the first position above 0 on `mplayer1`, and `plainMpvFirstFrameMs(file)`. Both include loading and decoding the MP3. `Player` also has `prepareBell()`, which loads a bell paused so that a later `playFile()` of the same path only has to let it sound. No figure covers that path, so a regression in it would leave this benchmark's output unchanged.

There are two loaded-ahead cases, and they work differently. While the player is idle, the bell is prepared on the player's own handle. While music plays, it is prepared on a second handle, which takes over when the bell is due. `Player` only gets that second handle through its optional `aheadPlayer` argument, and the present construction passes five arguments, so the takeover cannot happen here at all. I therefore construct a third `MediaPlayer`, `spare`, with the null output and pass it in.

That also rules out the present probe. It reads `mplayer1.currentPosition()`, but after a takeover the bell sounds on the other handle, and `mplayer1` may be either one in later rounds. Asking `player.bellPlayer()` for the position would follow the swap. However, a bell loaded paused might already report a small position before it is released, and the sample would then come out too early. `Player::sounding` is declared as the signal for the first frame of what plays, so I wait for that.

The second problem is the wait itself. The comment at the probe says the figure can be late by about a millisecond, because the timer is set to 1 ms. But the probe only runs while events are processed, and `waitFor()` sleeps 5 ms between two passes of event processing. The real granularity is therefore closer to 5 ms than to 1 ms. That is tolerable for a cold load, but not for a bell that only has to be unpaused.

Take a frame that becomes known 1 ms after `playFile()`, just as `waitFor()` has started its sleep. Under the present lines nothing looks at it until the sleep ends, so the sample is about 6 ms. In a `QEventLoop`, the posted event wakes the loop and the sample is about 1 ms plus delivery. The plain libmpv side already blocks in `mpv_wait_event`, which returns as soon as an event comes, so the two sides are also measured more alike this way.

So `firstFrameMs()` takes a callable that starts playback, starts the clock just before calling it, and runs a local event loop until `sounding` arrives or the timeout quits the loop. The connection and the single-shot timer both have the loop as their context object, so they go away with it and cannot reach into the next sample. `ms` and `t` are declared before the loop, so they outlive everything that refers to them. One ordering detail matters: `quit()` before `exec()` has no effect, so `exec()` is entered only when no frame was noted during the start call.

I considered calling `waitFor()` with a tighter poll, but its sleep is fixed inside the shared test support, which serves other users as well. I also considered the `msAfterPlay` argument of `sounding`. It is a whole number of milliseconds, which is coarse for a loaded bell, and it counts from the media player's `play()` rather than from the call to `playFile()`. Keeping the benchmark's own nanosecond clock preserves the starting point of the existing figure.

For the loaded-ahead cases, `preparedFirstFrameMs()` calls `prepareBell(file)`, lets the event loop run for 500 ms and then times only `playFile(file)`. I prefer a fixed pause to watching the handle's state, because the header says the player is Paused after `preload()`, which probably does not prove that decoding and output are ready. The schedule has a lead of five seconds before a row, so 500 ms is not generous compared with real use, yet it should be ample for a local 3 s file.

The music case first starts the music list and waits for its first frame, since preparing a bell before music really plays could take the idle path. If the music itself does not sound, the function returns -1, and the round counts as missing instead of quietly measuring something else. The music is a copy of the tone under another name, so the playlist entry and the bell have different paths and `Player` cannot mistake one for the other. The tone lasts 3 s and the bell is due half a second after the music starts, so the music should still be playing then.

The third problem is what happens on a timeout. Both measurements yield -1, and the present loop appends that value like any other before `printStats` sees it. If 11 of 20 rounds time out and the other nine take 30 ms, the sorted list has -1 at its first eleven positions, and p50 prints as -1.00 ms. If only one round times out, n still reads 20 and nothing shows that a frame was missing, which is worse because it looks normal.

`printFirstFrames()` keeps only the samples that are not negative and passes those to `printStats`. In the 11-round example it prints n=9 with p50 at 30.00 ms, followed by a line saying that no frame came within 5000 ms in 11 of 20 rounds. If every round fails, the statistics line shows n=0 with zeros, and the following line explains why. The limit becomes one constant used by both sides, so that line is true for the plain libmpv figure as well.

All four samples stay inside the same round, so a slow spell of the machine is still spread over them. `stopAll()` follows each qcring sample, so the next one starts from a stopped player. The two pauses add about one second per round, roughly 20 s over the run, which is acceptable for a benchmark. The labels of the two existing figures are unchanged, although the qcring one can come out a few milliseconds lower because the sleep is gone.

The point to check when running it is that `sounding` is emitted once for a bell that was prepared, on either handle, since the loaded-ahead figures rest on that. The header's description says so, and a missing signal would show up plainly as rounds without a frame. There is no pass or fail threshold to pin down here. A sensible check is that all four lines report n=20 and that the loaded-ahead figures are no slower than the cold one. If the figure over music matches the cold one, the takeover probably did not happen.

@@ -1,4 +1,5 @@
-// Time from playlin to the first audio frame, beside plain libmpv playing the same file,
+// Time from playFile to the first audio frame, for a bell loaded when it is asked for and for one
+// loaded ahead (while idle, and while music plays), beside plain libmpv playing the same file;
 // and the idle CPU and memory of the running system beside a bare Qt event loop.
 #include "BenchSupport.h"
 #include "TestSupport.h"
@@ -8,6 +9,7 @@
 #include "platform/MediaPlayer.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QTest>
 #include <QTimer>
@@ -15,6 +17,13 @@
 #include <mpv/client.h>
 
 namespace {
+
+constexpr int kRounds = 20;
+// A round whose first frame has not come by then counts as one without a frame.
+constexpr int kFrameTimeoutMs = 5000;
+// How long before its playFile a bell is loaded ahead: ample for a short local file, and short
+// enough that the 3 s of music still play when the bell is due.
+constexpr int kLoadAheadMs = 500;
 
 // Plain libmpv with the same options: loadfile until the first playback position.
 double plainMpvFirstFrameMs(const QString& file)
@@ -36,7 +45,7 @@
     double ms = -1;
     // Each wait lasts at most a second, so the 5 s limit is checked even when no event comes. On a
     // timeout the result stays -1.
-    while (ms < 0 && t.elapsed() < 5000) {
+    while (ms < 0 && t.elapsed() < kFrameTimeoutMs) {
         mpv_event* e = mpv_wait_event(mpv, 1);
         if (e->event_id == MPV_EVENT_PROPERTY_CHANGE) {
             auto* p = static_cast<mpv_event_property*>(e->data);
@@ -49,6 +58,59 @@
     }
     mpv_terminate_destroy(mpv);
     return ms;
+}
+
+// Milliseconds from calling `start` to the first frame of what it plays, or -1 on a timeout. The
+// event loop wakes as soon as the signal's event is posted; waitFor() sleeps 5 ms between its
+// looks, which could be more than the whole latency of a bell loaded ahead.
+template <typename Start> double firstFrameMs(Player& player, Start start)
+{
+    double ms = -1;
+    QElapsedTimer t;
+    QEventLoop loop;
+    QObject::connect(&player, &Player::sounding, &loop, [&] {
+        if (ms < 0)
+            ms = t.nsecsElapsed() / 1e6;
+        loop.quit();
+    });
+    QTimer::singleShot(kFrameTimeoutMs, &loop, &QEventLoop::quit);
+    t.start();
+    start();
+    // A quit() before exec() has no effect, so the loop is entered only while the frame is awaited.
+    if (ms < 0)
+        loop.exec();
+    return ms;
+}
+
+// The bell `file` loaded ahead, then played; only the playing is timed.
+double preparedFirstFrameMs(Player& player, const QString& file)
+{
+    player.prepareBell(file);
+    QTest::qWait(kLoadAheadMs);
+    return firstFrameMs(player, [&] { player.playFile(file); });
+}
+
+// The same while the music list plays. Music that does not sound gives -1 too, since the bell
+// would then not be taking over from anything.
+double overMusicFirstFrameMs(Player& player, const QString& file)
+{
+    if (firstFrameMs(player, [&] { player.playMusicList(); }) < 0)
+        return -1;
+    return preparedFirstFrameMs(player, file);
+}
+
+// Prints the figures of the rounds that had a first frame, and how many had none.
+void printFirstFrames(const char* label, const QList<double>& rounds)
+{
+    QList<double> played;
+    for (double ms : rounds)
+        if (ms >= 0)
+            played << ms;
+    printStats(label, played);
+    if (played.size() < rounds.size())
+        std::printf("%-46s no frame within %d ms in %lld of %lld rounds\n", "", kFrameTimeoutMs,
+                    static_cast<long long>(rounds.size() - played.size()),
+                    static_cast<long long>(rounds.size()));
 }
 
 // Takes the difference of two CPU totals 10 s apart: going from 2.40 s to 2.45 s prints 0.50 %,
@@ -88,34 +150,31 @@
     TestFolder folder;
     const ProgramFolder programFolder(folder.path());
     Playlist playlist;
-    MediaPlayer mplayer1(nullOutput()), luyin(nullOutput());
+    // The music is a copy under another name, so that its path is not the bell's.
+    const QString music = folder.file(QStringLiteral("music.mp3"));
+    QFile::copy(file, music);
+    playlist.setFiles({music});
+    // With `spare` a bell can be loaded ahead while music plays; the two handles then trade places.
+    MediaPlayer mplayer1(nullOutput()), luyin(nullOutput()), spare(nullOutput());
     RecordingVoice voice;
-    Player player(programFolder, playlist, mplayer1, luyin, voice);
-    QList<double> ours, plain;
-    // The two measurements alternate within each round, so a slow spell of the machine falls on
-    // both and not on one alone.
-    for (int i = 0; i < 20; ++i) {
-        QElapsedTimer t;
-        t.start();
-        double firstFrame = -1;
-        QTimer probe;
-        // The position is polled about every millisecond, so this figure can be late by roughly
-        // that much. The check for a negative value keeps the first hit only.
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            if (firstFrame < 0 && mplayer1.currentPosition() > 0)
-                firstFrame = t.nsecsElapsed() / 1e6;
-        });
-        probe.start(1);
-        player.playFile(file);
-        waitFor([&] { return firstFrame >= 0; }, 5000);
-        probe.stop();
-        ours << firstFrame;
+    Player player(programFolder, playlist, mplayer1, luyin, voice, &spare);
+    QList<double> ours, loadedAhead, overMusic, plain;
+    // The measurements alternate within each round, so a slow spell of the machine falls on all
+    // of them and not on one alone.
+    for (int i = 0; i < kRounds; ++i) {
+        ours << firstFrameMs(player, [&] { player.playFile(file); });
+        player.stopAll();
+        loadedAhead << preparedFirstFrameMs(player, file);
+        player.stopAll();
+        overMusic << overMusicFirstFrameMs(player, file);
         player.stopAll();
         plain << plainMpvFirstFrameMs(file);
     }
     std::printf("first audio frame of a 3 s MP3 (null audio output)\n");
-    printStats("  playFile -> first frame (qcring)", ours);
-    printStats("  loadfile -> first frame (plain libmpv)", plain);
+    printFirstFrames("  playFile -> first frame (qcring)", ours);
+    printFirstFrames("  loaded ahead, idle -> first frame (qcring)", loadedAhead);
+    printFirstFrames("  loaded ahead, over music -> frame (qcring)", overMusic);
+    printFirstFrames("  loadfile -> first frame (plain libmpv)", plain);
 
     std::printf("idle figures over 10 s, offscreen\n");
     InstalledSystem sys(QStringLiteral(QCRING_STAGE_DIR));
